Resource lookups should not depend on how the letters A to Z are cased. Today a path such as "Textures/Cup" misses "cup.png" on a case-sensitive file system, although the same data works where the file system ignores case. Clips ending in ".OGG" or ".WAV" are skipped, and "Tap.wav" in the overlay sits beside the root's "tap.ogg" instead of replacing it. Files, folders and clips should be found in any letter case, with an exact spelling preferred inside a folder and the overlay still ahead of the root. A replacing clip should keep the root's name.

Find() joins the requested path to a folder, appends an extension and asks is_regular_file() about that one spelling. Whether a differently cased file is accepted is therefore left to the file system. On a case-insensitive one the request succeeds, and on a case-sensitive one it fails, so catalogue data can work on one developer's machine and break on another.

Take a root that holds "Textures/cup.png" and a request for "Textures/Cup" with the extension ".png". On a case-sensitive file system the present code tests "Textures/Cup.png" under the root, gets false and ends at std::nullopt. With the change, the exact test still fails first, but then the parts "Textures" and "Cup.png" are matched against the names that are really in the directories, and the result is the root's "Textures/cup.png". The returned path carries the spelling on disk, so it can be opened directly.

LoadClips() has the same dependency when it opens its folder, and two more problems that appear on every platform. It compares the extension with ".ogg" and ".wav" literally, so "tap.WAV" is ignored. It also keys byName by the exact stem, so "Tap" and "tap" are two different clips even though one is meant to replace the other.

Lower-casing the requested path would be the shortest idea, but it would break requests for files that really have capitals in their names, such as the "Xml/BigMap" text that a test loads. Comparing folded names against a directory listing works whatever the files look like. I fold only A to Z, because this does not depend on the locale and works equally on narrow and wide native paths. Accented letters keep their exact comparison.

The search goes part by part, because a folder name can be miscased as well as the file name. A case-sensitive file system may hold both "Textures" and "textures", and the wanted file may be in either. FindAnyCase() therefore recurses and tries the next matching entry when one leads nowhere. EntriesNamed() sorts its matches, so the choice does not follow the unspecified order of a directory listing.

Inside one folder, the exact spelling has to win across all the extensions before any other case is considered. If a folder holds "a.txt" and "A.xml", a request for "a" on a case-sensitive file system gives "a.txt" today, and it should still do so. That is why the tolerant search is a second loop over the extensions and not an extra test inside the first one.

Between folders I keep the existing rule that the folder comes first. An overlay "Cup.png" now answers a request for "cup" even when the root has "cup.png". This is a visible difference on a case-sensitive file system, but it is what the overlay is for, and it matches what a case-insensitive one already does. Searching both folders exactly first would make a tester's overlay picture silently ineffective.

Clips need more care because their names matter to callers. SoundMgr goes through the clips that LoadClips() returns, and it probably looks them up later by name. If "Tap.wav" in the overlay simply removed the root's "tap", a request for "tap" could then find nothing. So the overlay file takes over the root's entry under the root's spelling, and the loaded clip is copied with that name when its own differs. The clip is shared as const, so a copy is the clean way to change the name.

For LoadClips("Sounds/Efx/") with "tap.ogg" in the root and "Tap.WAV" in the overlay, the present code skips the overlay file and returns the root's clip. If the overlay file is called "Tap.wav", it returns two clips, "Tap" and "tap". In both cases the new code returns one clip named "tap" whose path is the overlay's file, provided that file loads.

Some directories already contain names that differ only in case, and those should not collapse. Each base is first gathered into its own map, so "Tap.wav" and "tap.ogg" in the same root remain two clips. When the overlay itself has both "Tap" and "tap", the exact "tap" replaces the root's clip and "Tap" stays separate. An upper-case extension also gives way to a lower-case one for the same stem in the same folder, so "tap.WAV" next to "tap.ogg" does not displace the clip that is loaded today. The order of the result still comes from byName.

A few path details matter for the recursion. A folder written as "Sounds/Efx/" yields an empty last part, which has to be passed over, and so does a "." part. The paths still come through SafeRelative(), and every step goes to an entry listed in the directory at hand. A directory that cannot be listed has no matches, since both the iterator's constructor and increment() report through an error code.

The cost is extra directory listings when the exact spelling is absent. That includes the ordinary case of an overlay that lacks the file, where the listings happen before the root is tried. Remembering the listings would avoid this, but files can appear while the program runs and the folders can be replaced, so I prefer the plain search. LoadText() benefits as well: a text whose case differs is now probably loaded, where today it logs an error and raises the failed-read count.

A test should create "Textures/cup.png" and ask for "textures/CUP", then check that a differently cased overlay file beats the root's. It should pin the "a.txt" against "A.xml" preference, though only on a case-sensitive file system. For clips it should cover an upper-case extension, the replacement of "tap" by "Tap.WAV" with the name "tap" kept, and a miscased folder. A request for a name that exists in no case must still find nothing.

@@ -2,12 +2,15 @@
  * Finds resource files under a root and an overlay folder and loads texts and sound clips from
  * them. Paths pass through SafeRelative() before they are joined to a folder, and an unset folder
  * is skipped. LoadText() and ReportUnreadable() log an error and raise the failed-read count,
- * while the other lookups leave the count alone.
+ * while the other lookups leave the count alone. Names are matched without regard to the case of
+ * the letters A to Z, so the same data works on every file system; an exact spelling is preferred
+ * inside a folder.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -31,6 +34,49 @@
     return relative;
 }
 
+// The text with A to Z in lower case. Other characters stay, so the result does not depend on the
+// locale.
+template <typename Text>
+Text Folded(Text text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entries of a directory that bear `name` in any letter case, sorted because the order of a
+// listing is unspecified. A directory that cannot be listed has none.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& directory,
+                                                const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> entries;
+    const auto wanted = Folded(name.native());
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (Folded(it->path().filename().native()) == wanted) entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first file or directory, as `wanted` says, reached from `from` through the parts in any
+// letter case. Every matching entry is tried, since "Textures" and "textures" may both exist.
+std::optional<std::filesystem::path> FindAnyCase(const std::filesystem::path& from,
+                                                 std::filesystem::path::const_iterator part,
+                                                 std::filesystem::path::const_iterator end,
+                                                 std::filesystem::file_type wanted) {
+    if (part == end) {
+        std::error_code ec;
+        if (std::filesystem::status(from, ec).type() == wanted) return from;
+        return std::nullopt;
+    }
+    // A trailing slash gives an empty last part.
+    if (part->empty() || *part == ".") return FindAnyCase(from, std::next(part), end, wanted);
+    for (const std::filesystem::path& entry : EntriesNamed(from, *part)) {
+        if (auto found = FindAnyCase(entry, std::next(part), end, wanted)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Resources::Resources(std::filesystem::path root, std::filesystem::path overlay)
@@ -45,7 +91,8 @@
                                                      std::initializer_list<std::string_view> extensions) const {
     std::optional<std::filesystem::path> relative = SafeRelative(path);
     if (!relative) return std::nullopt;
-    // The folder outranks the extension: "a.txt" in the overlay wins over "a.xml" in the root.
+    // The folder outranks the extension and the letter case: "a.txt" or "A.xml" in the overlay wins
+    // over "a.xml" in the root.
     for (const std::filesystem::path* folder : {&overlay_, &root_}) {
         if (folder->empty()) continue;
         for (std::string_view extension : extensions) {
@@ -58,6 +105,14 @@
             // instead of throwing.
             if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
         }
+        // Only after every extension was tried as spelled, so "a.txt" wins over "A.xml" for "a".
+        for (std::string_view extension : extensions) {
+            std::filesystem::path named = *relative;
+            named += std::string(extension);
+            std::optional<std::filesystem::path> found =
+                FindAnyCase(*folder, named.begin(), named.end(), std::filesystem::file_type::regular);
+            if (found) return found;
+        }
     }
     return std::nullopt;
 }
@@ -91,7 +146,8 @@
 
 std::vector<std::shared_ptr<const AudioClip>> Resources::LoadClips(std::string_view folder) const {
     // Keyed by file name without extension, so "tap.wav" in the overlay replaces "tap.ogg" in the
-    // root. The map's order also gives the sorted result.
+    // root. "Tap.wav" replaces it too, under the root's name "tap". The map's order also gives the
+    // sorted result.
     std::map<std::string, std::filesystem::path> byName;
     std::optional<std::filesystem::path> relative = SafeRelative(folder);
     if (!relative) return {};
@@ -99,19 +155,52 @@
     for (const std::filesystem::path* base : {&root_, &overlay_}) {
         if (base->empty()) continue;
         std::error_code ec;
-        std::filesystem::directory_iterator it(*base / *relative, ec);
-        // A folder missing under one base is normal; the other base can still supply clips.
+        std::filesystem::path directory = *base / *relative;
+        if (!std::filesystem::is_directory(directory, ec)) {
+            std::optional<std::filesystem::path> other =
+                FindAnyCase(*base, relative->begin(), relative->end(), std::filesystem::file_type::directory);
+            // A folder missing under one base is normal; the other base can still supply clips.
+            if (!other) continue;
+            directory = std::move(*other);
+        }
+        std::filesystem::directory_iterator it(directory, ec);
         if (ec) continue;
+        // The names taken by the base before this one, by their lower-case form.
+        std::map<std::string, std::string> known;
+        for (const auto& [name, file] : byName) known.emplace(Folded(name), name);
+        // This base's own clips, kept apart so that "Tap" and "tap" in one folder stay two clips.
+        std::map<std::string, std::filesystem::path> found;
         for (const auto& entry : it) {
-            std::string extension = entry.path().extension().string();
+            const std::string spelled = entry.path().extension().string();
+            const std::string extension = Folded(spelled);
             if (!entry.is_regular_file(ec) || (extension != ".ogg" && extension != ".wav")) continue;
-            byName[entry.path().stem().string()] = entry.path();
+            // A lower-case extension wins over another spelling, whichever is listed first.
+            if (spelled == extension) {
+                found[entry.path().stem().string()] = entry.path();
+            } else {
+                found.emplace(entry.path().stem().string(), entry.path());
+            }
+        }
+        for (const auto& [name, file] : found) {
+            auto other = known.find(Folded(name));
+            // A clip with exactly the known name, in either base, goes before one in another case.
+            const bool replaces =
+                other != known.end() && byName.count(name) == 0 && found.count(other->second) == 0;
+            byName[replaces ? other->second : name] = file;
         }
     }
     std::vector<std::shared_ptr<const AudioClip>> clips;
     for (const auto& [name, file] : byName) {
+        std::shared_ptr<const AudioClip> clip = AudioClip::Load(file);
         // A clip that gives null on loading is left out of the list.
-        if (auto clip = AudioClip::Load(file)) clips.push_back(std::move(clip));
+        if (!clip) continue;
+        if (clip->name != name) {
+            // It replaces a clip spelled in another case, and callers know that clip's name.
+            auto renamed = std::make_shared<AudioClip>(*clip);
+            renamed->name = name;
+            clip = std::move(renamed);
+        }
+        clips.push_back(std::move(clip));
     }
     return clips;
 }
